The Wayland end-to-end test says the picture is shown at its own size in the middle of the screen, yet it would still pass if XWayland scaled the picture clearly up or down, or shifted it visibly. It should fail then, and say where on the screen.

The checks on the first picture sample one point in the middle of a quadrant, for example green at `Centre + QPoint(120, -60)`, and then the points in `BackdropPoints`, which lie far out towards the screen's borders. Nothing samples the area between them, so the position of the picture's edges is never tested. That matters in a Wayland session, because the picture passes through XWayland and weston's compositing before it is read back, and wrong scaling there is a plausible fault.

The picture is 480x240, so at its own size it reaches 240 pixels to each side of `Centre` and 120 up and down. Suppose it came out at twice that size, 960x480. The point at (120, -60) would still be green, and all five backdrop points would still be dark: (8, 384) is 504 pixels left of the centre, while the picture would reach only 480. At three quarters, 360x180, the quadrant points would also still match. With samples close to the edges both cases fail: at double size, the point 260 pixels right of the centre shows picture colours instead of about 12 per channel, and at three quarters the point at (230, -110) is dark instead of green.

I want four points 10 pixels inside the corners, each expecting its quadrant's colour, and four points 20 pixels beyond the middle of each edge, expecting `DimmedPlain`. The corners catch a picture that is too small or shifted by more than 10 pixels, and the outer points catch one that is too large. I leave these margins because exact edge pixels can be blurred by JPEG coding, and an exact-edge check would be fragile. A smaller shift or scaling error can therefore still pass. The quadrant colours use `ColourTolerance`, which is the 40 that `Near` uses by default, and the backdrop keeps the tighter `PlainTolerance`.

A table of offset, colour and tolerance lets one loop handle both kinds of point, and its failure message gives the position and the colour found, as the backdrop loop does. Simply extending `BackdropPoints` would cover only the outside, since that loop expects a single colour. The new points read the same `screen` image as the existing checks, so no further screenshot is needed, and the existing checks all stay.

@@ -25,6 +25,19 @@
 // Beside the picture: the top band where weston's panel is, the middle of each side and the
 // bottom, away from the close button at the top right and the toast at the bottom right.
 const QPoint BackdropPoints[] = {{512, 8}, {200, 60}, {8, 384}, {1015, 384}, {512, 720}};
+
+// Where the 480x240 picture must end when shown at its size around Centre: 10 pixels inside its
+// corners its quadrants' colours, 20 pixels beyond the middle of its edges the backdrop.
+struct EdgePoint {
+  QPoint offset;  // from Centre
+  QRgb colour;
+  int tolerance;
+};
+const EdgePoint EdgePoints[] = {
+    {{-230, -110}, qRgb(255, 0, 0), ColourTolerance}, {{230, -110}, qRgb(0, 255, 0), ColourTolerance},
+    {{-230, 110}, qRgb(0, 0, 255), ColourTolerance},  {{230, 110}, qRgb(255, 255, 255), ColourTolerance},
+    {{-260, 0}, DimmedPlain, PlainTolerance},         {{260, 0}, DimmedPlain, PlainTolerance},
+    {{0, -140}, DimmedPlain, PlainTolerance},         {{0, 140}, DimmedPlain, PlainTolerance}};
 
 class WaylandE2eTest : public ProgramE2eTest {
  protected:
@@ -91,6 +104,13 @@
   EXPECT_TRUE(Near(screen.pixel(Centre + QPoint(120, -60)), qRgb(0, 255, 0)));
   EXPECT_TRUE(Near(screen.pixel(Centre + QPoint(-120, 60)), qRgb(0, 0, 255)));
   EXPECT_TRUE(Near(screen.pixel(Centre + QPoint(120, 60)), qRgb(255, 255, 255)));
+  for (const EdgePoint& edge : EdgePoints) {
+    const QPoint point = Centre + edge.offset;
+    const QRgb pixel = screen.pixel(point);
+    EXPECT_TRUE(Near(pixel, edge.colour, edge.tolerance))
+        << "near the picture's edge, at " << point.x() << "," << point.y() << ": " << qRed(pixel)
+        << " " << qGreen(pixel) << " " << qBlue(pixel);
+  }
   for (const QPoint point : BackdropPoints) {
     const QRgb pixel = screen.pixel(point);
     EXPECT_TRUE(Near(pixel, DimmedPlain, PlainTolerance))
